ImportFolderTest repeats itself in ways that hide what it checks. Setting a chooser and clicking the import button is spelled out three times, and the cancelled import bypasses the fixture's own import step. The test body also converts paths to std::string just to compare folders, and a missing file dialog is represented by a made-up folder name. Please tidy the fixture so that the test reads as a sequence of imports and expected folders. Every check must stay, in the same order, and a failed folder check must still show both folders.

The fixture has one basic action: give the page a chooser, then click its import button. That pair of calls is in importThroughChooser, again at the end of dialogFolder, and a third time in the test body, where the cancelled import sets a lambda returning std::nullopt and clicks by hand. The three copies differ only in the chooser, so the shared part belongs in one fixture function.

The cancelled import is written out in the test because importThroughChooser takes a const QString&, which has no way to say that the user chose nothing. The page already has a type for this: setFileChooser takes a std::function returning std::optional<QString>, and an empty optional means that the user cancelled. If importThroughChooser accepts the same optional, the cancelled import becomes an ordinary call with std::nullopt, next to the refused import that already uses the helper.

The second awkwardness is the string handling. dialogFolder returns a std::string, so the test converts QDir::homePath() and QFileInfo(first).absolutePath() with toStdString() before it can compare anything. The likely reason is that GoogleTest prints a std::string readably, which it does not do for a QString. That is a concern of the failure message, yet it determines the types of home and folder in the test. Both should be plain QString values, converted only where a message is built.

The third awkwardness is the text "(no file dialog)". dialogFolder starts with it and returns it when the probe finds no QFileDialog as the active modal widget. The comparison then fails, which is right, but only because no expected folder has that name. An empty std::optional<QString> states the same condition directly, and the failure can then say in words that no dialog opened.

I therefore want a fixture function that takes the expected folder and returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. I considered a void helper with EXPECT_EQ inside it, which would be shorter. However, GoogleTest would then report the line inside the helper for all five folder checks, and the reader could not tell which step failed without extra tracing. With AssertionResult the reported line stays in the test body, as it does now. Returning a QString from dialogFolder and comparing with EXPECT_EQ would drop the conversions too, but at the cost of a readable message.

Take a page that wrongly opens the dialog in /home/reader when the test expects /tmp/t/书库/武侠. Today EXPECT_EQ compares two std::string values, fails and prints both. With the new function, opened holds /home/reader, the comparison with folder fails, and the message reads "the file dialog opened in /home/reader, not in /tmp/t/书库/武侠". If both are the same path, the old and the new check both pass. Comparing QString values instead of their UTF-8 forms makes no difference for these paths.

Now take a click that opens no dialog. Today the result is the string "(no file dialog)", and the failure shows it as though it were a folder, beside the expected path. In the new form opened stays empty, and the function returns a failure saying "no file dialog opened" before it compares anything. The check fails in both forms, so it is not loosened, and the optional is dereferenced only once it is known to hold a value.

The probe itself has to keep its order. The zero-delay QTimer::singleShot must be queued before the click, because the click blocks in the dialog's event loop and only the probe's reject() lets it return. The shared click function is therefore called after the timer is set, exactly where the two calls are now. Passing {} to it yields an empty std::function, which is what dialogFolder hands to setFileChooser today, so the real dialog still appears. The comment explaining the order remains true and stays.

The existing calls to importThroughChooser need no change. Both the path of the first book and the path with the 134-character file name are QString values, and they convert implicitly to std::optional<QString>. The lambda returns the captured optional, so the page receives the same path as before. For the cancelled import it receives an empty optional, the same answer the hand-written lambda gives.

I am keeping the scenario as one test instead of splitting it by step. Its steps build on each other: the rebuilt page, the refused import and the cancelled import must all leave the remembered folder alone, and the removal at the end then sends the dialog home. Separate tests would need to repeat the first import, and they would lose the check that the folder survives the whole sequence. The five folder checks, the rack size check, the message box count and the removal check all remain in their present order.

Two small things follow. The file uses std::nullopt without including <optional>, and the helpers now name std::function, std::optional and std::move, so I include <functional>, <optional> and <utility> directly. <string> can go, since std::string is no longer named in the file. The header comment says that the stub chooser returns a path at once, which does not fit a cancelled import, so it should say that the chooser answers at once. Only the test's own structure and failure wording change, so the existing scenario is sufficient coverage.

@@ -2,7 +2,7 @@
  * Checks which folder the import dialog of the bookrack page opens in: the home folder at first,
  * then the folder of the last successful import, even after the page is built anew, and home again
  * once that folder is gone. Rack file and books share one temporary directory per test. Imports go
- * through a stub chooser that returns a path at once, while the folder is read by opening the real
+ * through a stub chooser that answers at once, while the folder is read by opening the real
  * dialog and cancelling it.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
-#include <string>
+#include <optional>
+#include <utility>
 
 #include "shared/web/MessageBoxRecorder.h"
 #include "velreader/bookrack/CMainPageView.h"
@@ -50,26 +52,40 @@
         return file.fileName();
     }
 
-    void importThroughChooser(const QString& path) {
-        m_page->setFileChooser([path] { return path; });
+    // Clicks "import" with `chooser` in place of the file dialog; an empty one leaves the real
+    // dialog in use.
+    void clickImport(std::function<std::optional<QString>()> chooser) {
+        m_page->setFileChooser(std::move(chooser));
         m_page->importButton()->click();
     }
 
-    // Clicks "import" with the real file dialog and reports the folder it
-    // opened in, then cancels it.
-    std::string dialogFolder() {
-        QString folder = QStringLiteral("(no file dialog)");
+    // Imports the file at `path`; std::nullopt stands for a user who cancels.
+    void importThroughChooser(const std::optional<QString>& path) {
+        clickImport([path] { return path; });
+    }
+
+    // Clicks "import" with the real file dialog, cancels it and checks that it opened in
+    // `folder`. The result carries the message, so a failure is reported at the caller's line.
+    ::testing::AssertionResult dialogOpensIn(const QString& folder) {
+        std::optional<QString> opened;
         // The click below blocks in the dialog's own event loop, so the probe is queued first and
         // runs inside that loop; reject() then lets the click return.
-        QTimer::singleShot(0, m_page.get(), [&folder] {
+        QTimer::singleShot(0, m_page.get(), [&opened] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                folder = dialog->directory().absolutePath();
+                opened = dialog->directory().absolutePath();
                 dialog->reject();
             }
         });
-        m_page->setFileChooser({});
-        m_page->importButton()->click();
-        return folder.toStdString();
+        clickImport({});
+        if (!opened) {
+            return ::testing::AssertionFailure() << "no file dialog opened";
+        }
+        if (*opened != folder) {
+            return ::testing::AssertionFailure()
+                   << "the file dialog opened in " << opened->toStdString() << ", not in "
+                   << folder.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the page, so the directory is removed only after the page is destroyed.
@@ -78,28 +94,27 @@
 };
 
 TEST_F(ImportFolderTest, TheDialogOpensInTheLastImportsFolderElseAtHome) {
-    const std::string home = QDir::homePath().toStdString();
-    EXPECT_EQ(dialogFolder(), home);
+    const QString home = QDir::homePath();
+    EXPECT_TRUE(dialogOpensIn(home));
 
     const QString first = book(QStringLiteral("书库/武侠"), QStringLiteral("山林.txt"));
     importThroughChooser(first);
     ASSERT_EQ(m_page->rack().size(), 1);
-    const std::string folder = QFileInfo(first).absolutePath().toStdString();
-    EXPECT_EQ(dialogFolder(), folder);
+    const QString folder = QFileInfo(first).absolutePath();
+    EXPECT_TRUE(dialogOpensIn(folder));
     makePage();
-    EXPECT_EQ(dialogFolder(), folder);
+    EXPECT_TRUE(dialogOpensIn(folder));
 
     // Neither a cancelled import nor a refused one moves it.
     MessageBoxRecorder boxes;
     importThroughChooser(m_dir.filePath(QString(130, QChar(0x4e66)) + QStringLiteral(".txt")));
     ASSERT_EQ(boxes.shown().size(), 1);  // too long for the record
-    m_page->setFileChooser([] { return std::nullopt; });
-    m_page->importButton()->click();
-    EXPECT_EQ(dialogFolder(), folder);
+    importThroughChooser(std::nullopt);
+    EXPECT_TRUE(dialogOpensIn(folder));
 
     // Removing the parent 书库 takes the remembered 书库/武侠 with it.
     ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("书库"))).removeRecursively());
-    EXPECT_EQ(dialogFolder(), home);
+    EXPECT_TRUE(dialogOpensIn(home));
 }
 
 }  // namespace
